The KorrinProcess tests check the same two states, ready for a given block size and silent because not ready, in a different way each time. One test examines all 100 output samples, another only sample 31, another only sample 0, and the null-channel test looks at one sample of one channel. Several steps check only the ready flag and never render. Please give each state one shared definition that these tests use, with silence meaning zeros across the whole output. A process that silences part of a block should then fail, and the tests should be shorter to read and extend.

The tests around changing sample rate and block size keep asking two questions: is the process ready for blocks of a certain size, and if it is not, does the host get silence. The answers are written out by hand at each step, and the handwritten versions have drifted apart. That drift is the real problem, because the weaker versions accept behaviour that the stronger ones would reject.

Silence shows it best. After the failed rate change, the test renders 100 frames and compares every sample of channel 0 with 0. In the test that starts with a block size of 0, the same idea becomes a single look at sample 31 of a 32-frame buffer. After the failed RemakeBuffers, it is a single look at sample 0 of a 512-frame buffer. All three mean the same thing, but only the first one says it.

A concrete case makes the gap plain. Suppose Process silenced only as many frames as the last prepared block, 128, and left the rest of a 512-frame call alone. The present check after RemakeBuffers reads b.out[0][0], finds 0 and passes, while samples 128 to 511 still hold the output of the earlier successful render. With a check of the whole output, sample 128 is not 0 and the test fails there.

The zero-block-size test has the mirror image of this. If samples 0 to 30 kept their starting value of -1 and only sample 31 became 0, the present comparison would still succeed. Under the shared check it fails at channel 0, sample 0, and the message carries both numbers.

Several steps have no output check at all. After SetBufferSize(256) fails, after SetBufferSize(0), and after RemakeBuffers with 0 frames, the test asks only whether BuffersReady is false. The header of KorrinProcess promises silence for as long as the buffers are not ready, so these steps can render too. Once the silence check is one call, adding it there costs nothing in length.

I therefore want four small helpers next to Buffers. RenderThrough makes the host call with the buffer's pointer arrays, ExpectZeroed examines every channel and sample, ExpectReady covers a process with buffers, and ExpectSilent covers one without. ExpectSilent is built from RenderThrough and ExpectZeroed, so the meaning of a zeroed output is written once and the null-channel test can use it as well.

ExpectSilent has to put the output back to -1 before it renders. The block-size test will call it four times on the same Buffers, and after the first call the whole output is already 0. Without the reset, a second call that wrote nothing would find those old zeros and pass. I write the samples in place instead of reassigning the vectors, because outPtrs holds their data pointers and those must stay valid.

The other half of silence is that the probe's Render is not reached. Today that is EXPECT_TRUE on renders.empty(), which forces the block-size test to clear renders first, because four 128-frame blocks are already recorded there. Comparing the count before and after the host call removes that bookkeeping: the count is 4 on both sides in that test and 0 on both sides in the other two. Nothing is lost in those two, since they later expect exactly one recorded render.

For readiness, the present lines check the flag and the prepared size in some places and just the size in others, and only the 128-frame step compares the size of the probe's own scratch buffer. ExpectReady checks all three together. The scratch size matters because it shows that the buffers themselves were made for the new size, not just that the base class recorded a new number. At 256 frames, for example, the present lines would not notice a scratch buffer still holding 128 entries, and the new check would.

I also use ExpectReady after the retried rate change. The comment there says that the retry restores readiness, yet the lines only infer it from the next render reaching the probe. The block size in that test is 64, and a change of rate does not alter it, so the expected value is 64. The 50-frame render that follows stays as it is and still has to produce exactly one call.

One cost of helpers in googletest is that a failure is reported at the helper's line, not at the step that called it. For ExpectReady the block size in the message identifies the step well enough. ExpectSilent runs several times in one test with nothing to tell the calls apart, so it takes a short description and passes it to SCOPED_TRACE. A failure then reads as coming from a failed SetBufferSize or from block size 0, for instance.

ASSERT_EQ inside a void helper leaves only that helper. In the sample-rate test, a nonzero sample currently ends the whole test, whereas afterwards the test records the failure and carries on with the retry. I think that is acceptable, since the retry is safe to run whatever the output held. I keep ASSERT_EQ in the loop because one bad sample says enough, and 512 repeated failures would bury it.

The null-channel test is a different state: the probe has its buffers, and it is the arguments that are unusable. ExpectSilent would be wrong there because it expects the process not to be ready, so that test keeps its direct Process calls and its renders.empty() check. It only exchanges the single sample b.out[1][15] for ExpectZeroed, which covers both channels. The header says that Process silences the outputs it can when an input is null, so the full check should hold for all 16 samples of each channel.

I considered folding the making of the host and the process into a helper as well. I leave that alone because a helper that returns a pointer cannot use ASSERT_NE, so each test would still need its own null check and the gain would be small. A fixture could hold the assertion, but it would mean converting the whole suite to TEST_F. What has to hold afterwards is that the lifecycle strings, return codes and recorded block sizes are still compared as they are now, with the two state checks at least as strict at every step.

@@ -108,6 +108,44 @@
     }
 };
 
+// One host call over the first `frames` samples of every channel.
+void RenderThrough(TestHost& host, Buffers& b, uint32_t frames)
+{
+    host.Render(b.inPtrs.data(), b.outPtrs.data(), frames);
+}
+
+// Every output sample of every channel is 0.
+void ExpectZeroed(const Buffers& b)
+{
+    for (size_t c = 0; c < b.out.size(); ++c)
+        for (size_t i = 0; i < b.out[c].size(); ++i)
+            ASSERT_EQ(b.out[c][i], 0.0f) << "channel " << c << " sample " << i;
+}
+
+// The process is ready, and its buffers were made for blocks of `blockSize` frames.
+void ExpectReady(const ProbeProcess& p, uint32_t blockSize)
+{
+    EXPECT_TRUE(p.BuffersReady()) << "block size " << blockSize;
+    EXPECT_EQ(p.GetPreparedBlockSize(), blockSize);
+    EXPECT_EQ(p.scratch.size(), blockSize);
+}
+
+// The process is not ready: a host call over the whole of `b` never reaches the probe's Render, and
+// every output sample is zeroed. `state` tells the calls of one test apart in a failure message.
+void ExpectSilent(TestHost& host, const ProbeProcess& p, Buffers& b, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(p.BuffersReady());
+    // Back to -1 first, so zeros left by an earlier silent call cannot pass for new ones.
+    for (auto& channel : b.out)
+        for (float& v : channel)
+            v = -1.0f;
+    const size_t rendersBefore = p.renders.size();
+    RenderThrough(host, b, uint32_t(b.out[0].size()));
+    EXPECT_EQ(p.renders.size(), rendersBefore);
+    ExpectZeroed(b);
+}
+
 } // namespace
 
 TEST(KorrinProcess, InitTakesTheHostsValuesAndRegisters)
@@ -160,21 +198,16 @@
 
     p->initError = memFullErr;
     EXPECT_EQ(p->SetSampleRate(48000.0), memFullErr);
-    EXPECT_FALSE(p->BuffersReady());
     EXPECT_EQ(host.GetProcess(), p); // still registered, but silent
     Buffers b(1, 100);
-    // While the buffers are not ready, Render never reaches the probe and every output sample is
-    // zeroed instead of keeping its -1.
-    host.Render(b.inPtrs.data(), b.outPtrs.data(), 100);
-    EXPECT_TRUE(p->renders.empty());
-    for (float v : b.out[0])
-        ASSERT_EQ(v, 0.0f);
+    ExpectSilent(host, *p, b, "after a failed SetSampleRate");
 
     p->initError = noErr;
     // Retrying the rate after a failure succeeds and restores readiness, so the next Render
     // reaches the probe exactly once.
     EXPECT_EQ(p->SetSampleRate(48000.0), noErr);
-    host.Render(b.inPtrs.data(), b.outPtrs.data(), 50);
+    ExpectReady(*p, 64);
+    RenderThrough(host, b, 50);
     EXPECT_EQ(p->renders.size(), 1u);
 }
 
@@ -196,7 +229,7 @@
         auto* p = static_cast<ProbeProcess*>(host.MakeProcess());
         ASSERT_NE(p, nullptr);
         Buffers b(2, r.frames);
-        host.Render(b.inPtrs.data(), b.outPtrs.data(), r.frames);
+        RenderThrough(host, b, r.frames);
         // Sample i should come from call i/prepared + 1, e.g. with 64 prepared, sample 130 is
         // written by the third call and carries +3000.
         EXPECT_EQ(p->renders, r.expected) << r.prepared << " " << r.frames;
@@ -217,21 +250,16 @@
     ASSERT_NE(p, nullptr); // not a failure: the host just has not said its block size yet
     EXPECT_EQ(host.lastError, noErr);
     EXPECT_EQ(host.GetProcess(), p);
-    EXPECT_FALSE(p->BuffersReady());
     // An empty lifecycle shows that InitBuffers is not even called for 0 frames.
     EXPECT_EQ(p->lifecycle, ""); // nothing made for 0 frames
 
     Buffers b(1, 32);
-    host.Render(b.inPtrs.data(), b.outPtrs.data(), 32);
-    EXPECT_TRUE(p->renders.empty());
-    // Without buffers, output is zeroed rather than left at -1.
-    EXPECT_EQ(b.out[0][31], 0.0f);
+    ExpectSilent(host, *p, b, "before the first usable block size");
 
     // The first usable size reaching the process makes the buffers.
     host.SetHostBufferSize(32);
-    EXPECT_TRUE(p->BuffersReady());
-    EXPECT_EQ(p->GetPreparedBlockSize(), 32u);
-    host.Render(b.inPtrs.data(), b.outPtrs.data(), 32);
+    ExpectReady(*p, 32);
+    RenderThrough(host, b, 32);
     EXPECT_EQ(p->renders, std::vector<uint32_t>{32});
     // Input sample 31 of channel 0 is 31, plus 1000 for the first Render call.
     EXPECT_EQ(b.out[0][31], 31.0f + 1000.0f);
@@ -244,15 +272,14 @@
     host.Install(new ProbeInfo);
     auto* p = static_cast<ProbeProcess*>(host.MakeProcess());
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->GetPreparedBlockSize(), 512u);
+    ExpectReady(*p, 512);
 
     // A smaller block size re-makes the buffers: a 512-frame call is cut to the new 128.
     EXPECT_EQ(p->SetBufferSize(128), noErr);
     EXPECT_EQ(p->lifecycle, "IDI");
-    EXPECT_EQ(p->GetPreparedBlockSize(), 128u);
-    EXPECT_EQ(p->scratch.size(), 128u);
+    ExpectReady(*p, 128);
     Buffers b(1, 512);
-    host.Render(b.inPtrs.data(), b.outPtrs.data(), 512);
+    RenderThrough(host, b, 512);
     // A 512-frame call against 128 prepared frames arrives as four 128-frame blocks.
     EXPECT_EQ(p->renders, (std::vector<uint32_t>{128, 128, 128, 128}));
 
@@ -266,30 +293,24 @@
     // A failed remake returns the InitBuffers code and leaves the process not ready, so Render
     // writes silence.
     EXPECT_EQ(p->RemakeBuffers(), memFullErr);
-    EXPECT_FALSE(p->BuffersReady());
-    p->renders.clear();
-    host.Render(b.inPtrs.data(), b.outPtrs.data(), 512);
-    EXPECT_TRUE(p->renders.empty());
-    EXPECT_EQ(b.out[0][0], 0.0f);
+    ExpectSilent(host, *p, b, "after a failed RemakeBuffers");
 
     // A failed re-make for a new size reports the failure; the next usable size retries.
     EXPECT_EQ(p->SetBufferSize(256), memFullErr);
-    EXPECT_FALSE(p->BuffersReady());
+    ExpectSilent(host, *p, b, "after a failed SetBufferSize");
     p->initError = noErr;
     EXPECT_EQ(p->SetBufferSize(256), noErr);
-    EXPECT_TRUE(p->BuffersReady());
-    EXPECT_EQ(p->GetPreparedBlockSize(), 256u);
+    ExpectReady(*p, 256);
 
     // 0 frames withdraws the buffers; a usable size brings them back.
     EXPECT_EQ(p->SetBufferSize(0), noErr);
-    EXPECT_FALSE(p->BuffersReady());
+    ExpectSilent(host, *p, b, "after SetBufferSize(0)");
     // With 0 prepared frames, RemakeBuffers reports success but makes nothing, so the process
     // stays not ready.
     EXPECT_EQ(p->RemakeBuffers(), noErr); // nothing to make for 0 frames
-    EXPECT_FALSE(p->BuffersReady());
+    ExpectSilent(host, *p, b, "after RemakeBuffers with block size 0");
     EXPECT_EQ(p->SetBufferSize(64), noErr);
-    EXPECT_TRUE(p->BuffersReady());
-    EXPECT_EQ(p->GetPreparedBlockSize(), 64u);
+    ExpectReady(*p, 64);
 }
 
 TEST(KorrinProcess, NullChannelsGiveSilenceNotACrash)
@@ -306,9 +327,9 @@
     p->Process(b.inPtrs.data(), nullptr, 16);
     p->Process(b.inPtrs.data(), b.outPtrs.data(), 0);
     EXPECT_TRUE(p->renders.empty());
-    // Channel 1's output started at -1, so 0 here shows that a call with valid outputs wrote
+    // Both channels' output started at -1, so zeros here show that a call with valid outputs wrote
     // silence instead of skipping them.
-    EXPECT_EQ(b.out[1][15], 0.0f);
+    ExpectZeroed(b);
 }
 
 TEST(KorrinProcess, DestructorClearsOnlyItsOwnRegistration)
